The connector drag tests only cover a drag in progress: the shape moves through its override, and the last frame is checked. Nothing covers a drag that is cancelled, where the override goes away and the world has not changed. Connectors left hanging at the abandoned position would go unnoticed. Please add a case for the three bound connectors. After the cancel, one ordinary incremental frame must put their strokes back where they were before the drag, stop reporting them as live, and draw the shape's outline at its stored place again. The existing drag checks must stay as they are.

The existing test prepares one full frame, then walks the shape along a path. Each step overwrites `interaction_.transform_overrides[dragged_]` and runs `prepare(false)`. The override is never taken away again, so the last state the test sees is still a preview. The way back from a preview to the stored state is not exercised.

That way back is worth pinning because it is the quiet one. When a drag is cancelled, the stored Transform was never touched, so no component change tells the renderer that anything happened. An incremental frame then has no override to react to and no changed entity either. The renderer has to remember by itself which connectors it last drew from a preview. Its interface says that it does, and that `live_entities()` lists exactly those connectors, so both properties can be asserted as the program stands.

I add a second test to the same fixture and leave the checks of the first one alone. Extending the first test would be shorter, but it ends with a golden comparison of the dragged picture, and a failure there would be mixed up with a failure to return. Both tests need the same step, which is to set the override and prepare incrementally, so I move the body of the loop into a fixture method, `drag_to`. The first test still visits (280, 112), (304, 96) and (330, 84) in that order, with one incremental frame each. The cancel is needed in one place only, so it stays inline as an erase of the override followed by `prepare(false)`. A full rebuild at that point would redraw everything and hide the very fault the test looks for.

For the strokes I compare numbers. The test collects `p0` and `p3` of every segment of the three connectors after the first full frame, again during the drag, and once more after the cancel. During the drag the list must differ from the first one, otherwise a renderer that ignored the override would pass. After the cancel the lists must be equal. Exact equality is reasonable because both frames are built from the same stored geometry without a preview, so the same computation should give the same floats. A tolerance would only blur a small leftover offset.

A difference between the lists proves only that at least one connector moved. I therefore also require that each of the three is in `live_entities()` during the drag, and that the list is empty after the cancel. I check membership rather than a count during the drag, because the outline of the dragged shape is probably reported as well through its parent's override.

The outline needs pixels, since the segment lists cover the connectors only. At (330, 84) the top side of the shape lies at y 64, and at the stored (256, 128) it lies at y 108. Pixel (345, 64) must be inked during the drag and paper after the cancel, while (271, 108) must be inked after the cancel. With a tolerance of 40 against white, paper means that every colour channel is at least 215, and ink means that at least one is below that. Checking (345, 64) in both states matters, because a paper check alone would also pass if the outline had never been there.

To take one case through: today the last frame has the override at (330, 84), and the test ends there. If the renderer forgot its previewed connectors, every present check would still hold. In the new test the same fault leaves the stroke ends at the dragged shape after the erase, so the comparison with the first frame fails. A forgotten outline leaves (345, 64) dark, and the paper check fails.

I do not compare the whole pictures before and after the cancel. Segments that are rebuilt may land in another order in the store, and where a stroke touches the outline that could change a few blended pixels without anything being wrong. The comments that describe the fixture speak of a single test and a single final state, so they have to cover both cases now.

@@ -1,6 +1,6 @@
 // A shape dragged by a transform override with a straight, a curved and an elbow connector bound to it:
 // three prepared frames on headless GL, the last compared with a golden picture and probed where each
-// connector meets each shape.
+// connector meets each shape. A second case cancels the drag and expects the stored state to be drawn again.
 
 #include <cmath>
 #include <string>
@@ -32,9 +32,9 @@
 // Builds a small world of four box shapes and three connectors bound to the middle one, then moves
 // that shape through the interaction state alone. Each entity to draw is appended to drawn_, which
 // serves both as the visible set for preparing and as the draw order. A full prepare comes first
-// and an incremental one follows for each step of the drag; only then do segments_of and picture
-// have the final state to read. The test checks stroke ends as numbers, the ink beside the shape
-// as pixels, and the whole picture.
+// and an incremental one follows for each step of the drag and for its cancelling; segments_of and
+// picture read the state of the latest one. The tests check stroke ends as numbers and ink as
+// pixels, and the finished drag also as a whole picture.
 constexpr Rgba8 drag_paper{255, 255, 255, 255};
 // Half sizes, so at (256, 128) the box covers x 226..286 and y 108..148; the connectors below
 // start at the middles of its left and right sides.
@@ -159,6 +159,14 @@
     world_.changes.clear();
   }
 
+  // One step of a drag. It replaces the previous override; the stored Transform stays at (256, 128).
+  void drag_to(Vec2 at) {
+    interaction_.transform_overrides[dragged_] = core::Transform{at};
+    // Without rebuild_all the connectors must be found through their bindings, as nothing in the
+    // world has changed.
+    prepare(false);
+  }
+
   gpu::TextureReadback picture() {
     return render([&](gpu::RenderPass&, renderer::DrawContext& draw_context) {
       // The same interaction state as in prepare, so drawing sees the override that the segments
@@ -208,13 +216,7 @@
 TEST_F(ConnectorDragGl, BoundConnectorsFollowTheDraggedShape) {
   prepare(true);
   const Vec2 path[] = {{280, 112}, {304, 96}, {330, 84}};
-  for (const Vec2 at : path) {
-    // Each step replaces the previous override; the stored Transform stays at (256, 128).
-    interaction_.transform_overrides[dragged_] = core::Transform{at};
-    // Without rebuild_all the connectors must be found through their bindings, as nothing in the
-    // world has changed.
-    prepare(false);
-  }
+  for (const Vec2 at : path) drag_to(at);
   const Vec2 shown = path[2];
 
   struct DragProbe {
@@ -258,4 +260,35 @@
   EXPECT_TRUE(matched) << matched.error();
 }
 
+TEST_F(ConnectorDragGl, BoundConnectorsReturnWhenTheDragIsCancelled) {
+  const Entity connectors[] = {straight_, curved_, elbow_};
+  const auto stroke_ends = [&] {
+    std::vector<Vec2> ends;
+    for (const Entity e : connectors) {
+      for (const StrokeSegment& segment : segments_of(e)) ends.insert(ends.end(), {segment.p0, segment.p3});
+    }
+    return ends;
+  };
+  prepare(true);
+  const auto before = stroke_ends();
+
+  drag_to({330, 84});
+  EXPECT_NE(stroke_ends(), before);
+  const auto live = renderer_->live_entities();
+  const core::EntitySet previewed(live.begin(), live.end());
+  for (const Entity e : connectors) EXPECT_TRUE(previewed.contains(e));
+  // The shape's top side lies at y 64 while it is dragged and at y 108 where it is stored.
+  EXPECT_FALSE(channels_near(pixel_at(picture(), 345, 64), drag_paper, 40));
+
+  // The override goes and the world stays unchanged, so only the renderer's own memory of what it
+  // drew from the preview can bring the connectors back.
+  interaction_.transform_overrides.erase(dragged_);
+  prepare(false);
+  EXPECT_EQ(stroke_ends(), before);
+  EXPECT_TRUE(renderer_->live_entities().empty());
+  const auto frame = picture();
+  EXPECT_TRUE(channels_near(pixel_at(frame, 345, 64), drag_paper, 40));
+  EXPECT_FALSE(channels_near(pixel_at(frame, 271, 108), drag_paper, 40));
+}
+
 }  // namespace
